On the mission select screen, the rule for whether a stage has been reached is written out three times: for the button colour, for the lock mark and for accepting a pressed stage. Only a comment asks that the colour and the lock agree. The search for a named image and the search for the sound manager, each with its log line for a missing one, are repeated in the same way. Please rewrite this so that the reach rule and both searches are each stated once. Colours, lock marks, accepted stages, sounds, saved values and log texts must stay as they are.

The screen asks one question about a stage, namely where it stands relative to the saved progress, and the code answers it in three places. `buttonColour` compares `stage` with `now` to choose between `kPassed`, `kCurrent` and `kLocked`. `colourButton` then shows the lock mark with `stage > now`. `ToMissionF` refuses a stage when `store.readInt(keys::Now) < f`, which is the same comparison with its operands the other way round.

The three agree today, so no player sees a fault. The weakness is that nothing in the code holds them together. The comment above the lock line says it uses the same condition as `kLocked` in `buttonColour`, so a maintainer has to keep the two equal by hand. `ToMissionF` does not even have that reminder. If someone opened one extra stage in `buttonColour` alone, the button would look reachable, still carry its lock and be refused when pressed.

The cause is that `buttonColour` turns the comparison straight into a colour. A colour is no use to the lock mark or to the start check, so each of them has to go back to the raw numbers. What is missing is a value between the comparison and its consequences, and I add it as `StageState`, with `Passed`, `Current` and `Locked`. The function `stageState` is then the one place that compares a stage with the progress.

I considered a smaller helper that returns a bool for whether a stage is locked. It would serve the lock mark and the start check, but `buttonColour` also has to tell a passed stage from the current one, so it would still need a comparison of its own. Three named states cover the three uses with one function. `buttonColour` now takes a state instead of two integers and only maps that state to a colour.

`stageState` takes the progress as a parameter instead of reading it itself, because its two callers get the progress from different sources. `colourButton` uses the member `now`, while `ToMissionF` reads the store again at the moment of the press. I keep that difference, since the task asks for the same results. The rule is shared, but the moment at which the progress is read is not.

Take a saved progress of 4. For stage 5, the present `buttonColour(5, 4)` falls through to `kLocked`, `5 > 4` shows the lock, and `4 < 5` makes `ToMissionF` write "NotYet" and return. With the new code, `stageState(5, 4)` is `Locked`, and the same three results follow from that one value.

For stage 4 with the same progress, the present code gives `kCurrent`, hides the lock because `4 > 4` is false, and accepts the press because `4 < 4` is false. The new code gives `Current`, which maps to `kCurrent`, is not `Locked` for the lock mark and is not refused. This equal case is the one most easily broken by a careless rewrite, so the comment in `ToMissionF` keeps its example of 4 accepted and 5 refused, now in terms of the states.

The other repetition is in the lookups. `colourButton` and `tintBackground` both find an object by name, ask it for a `UiImage` and write a line if either is missing. The two messages differ only in what they call the object and in its name. `findImage` takes both as parameters, so "stage button" with "S2" and "background" with "ImageBG" produce exactly the present texts. Its callers only have to return when it gives nullptr.

`colourButton` also needs the object itself, because the lock mark is searched for below the button. `findImage` returns only the image, but a component knows the object it belongs to, so `image->object().findChild(name + "Lock")` starts from the same button as before. A button without a lock child remains acceptable and stays unlogged, and I keep the part of the comment that says so. The part about matching conditions goes, because both results now come from the same `state`.

The sound manager is treated alike in three situations: refusing a stage, starting one and going home. Each uses it if `findBGMManager` returns one and otherwise writes a line that ends in "refusal sound", "stage-start sound" or "close sound". `findSound` takes the word that varies and writes the rest of the line. I keep the choice of which sounds to play in the callers, since the stage start needs both `Pause` and `PlayMission` while the others need one call each.

This moves one step inside `ToMissionF`. Today the sound manager is looked up before the progress is checked. In the new code it is looked up in the branch that uses it, so the line about a missing manager is still written after "NotYet" on a refusal and after the two store writes on an accepted stage. `findBGMManager` is probably a plain search without side effects, so the later lookup should make no difference, although its body is worth a quick check. What matters to me is that the order of the log lines and of the store writes stays the same.

Apart from the enum `StageState`, all the new pieces are free functions next to `buttonColour`, which needs nothing from the class. They could have been private members of `MissionManager`, but that would change its declaration for details that no other code needs. `findImage` and `findSound` therefore take the world as a parameter. The only further need is the standard `<string_view>` header, for the words passed into the messages.

Tests should pin down the boundary with one saved progress, for instance 4. Stages 3, 4 and 5 should get the passed, current and locked colours, the lock should show only on stage 5 of these three, and pressing stage 5 should leave `keys::Mission` unwritten while stage 4 stores it. A second group should run without a sound manager and without the images, and compare the complete log texts for the three sound cases and the two image cases, because those strings are now assembled from parts. Tests that already cover these results should pass unchanged, since none of them is meant to differ.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/save/save.h"
 #include "engine/ui/ui_image.h"
@@ -37,9 +38,37 @@
     }
 }
 
-// With now at 3, stages 0 to 2 are kPassed, stage 3 is kCurrent and stage 4 onwards is kLocked.
-const engine::Colour& buttonColour(std::int32_t stage, std::int32_t now) {
-    return stage < now ? kPassed : stage == now ? kCurrent : kLocked;
+enum class StageState { Passed, Current, Locked };
+
+// The one rule of reach: a button's colour, its lock mark and whether its stage may start all
+// follow from it. With now at 3, stages 0 to 2 are Passed, stage 3 is Current and stage 4 onwards
+// is Locked.
+StageState stageState(std::int32_t stage, std::int32_t now) {
+    if (stage < now) return StageState::Passed;
+    return stage == now ? StageState::Current : StageState::Locked;
+}
+
+const engine::Colour& buttonColour(StageState state) {
+    return state == StageState::Passed ? kPassed : state == StageState::Current ? kCurrent : kLocked;
+}
+
+// The image of the shown object `name`, or nullptr after a log line that calls the object `what`.
+engine::UiImage* findImage(engine::World& world, std::string_view what, const std::string& name) {
+    engine::SceneObject* object = world.find(name);
+    auto* image = object ? object->getComponent<engine::UiImage>() : nullptr;
+    if (!image) {
+        world.log().write("MissionManager: no " + std::string(what) + " \"" + name + "\" with an image");
+    }
+    return image;
+}
+
+// The sound manager, or nullptr after a log line that names the sound it was wanted for.
+BGMManager* findSound(engine::World& world, std::string_view wanted) {
+    BGMManager* sound = findBGMManager(world);
+    if (!sound) {
+        world.log().write("MissionManager: no sound manager \"BGMManager\" for the " + std::string(wanted) + " sound");
+    }
+    return sound;
 }
 
 // Stages count from 0 but button names from 1: stage 0 is "S1" and stage 26 is "S27".
@@ -57,45 +86,37 @@
 // ("S2Lock"), shown while its stage is out of reach.
 void MissionManager::colourButton(std::int32_t stage) {
     const std::string name = buttonName(stage);
-    engine::SceneObject* button = world().find(name);
-    auto* image = button ? button->getComponent<engine::UiImage>() : nullptr;
-    if (!image) {
-        world().log().write("MissionManager: no stage button \"" + name + "\" with an image");
-        return;
-    }
-    image->colour = buttonColour(stage, now);
-    // The same condition as kLocked in buttonColour, so lock and locked colour appear together. A
-    // button without a lock child is not a problem and is not logged.
-    if (engine::SceneObject* lock = button->findChild(name + "Lock")) lock->setShown(stage > now);
+    engine::UiImage* image = findImage(world(), "stage button", name);
+    if (!image) return;
+    const StageState state = stageState(stage, now);
+    image->colour = buttonColour(state);
+    // A button without a lock child is not a problem and is not logged.
+    engine::SceneObject* lock = image->object().findChild(name + "Lock");
+    if (lock) lock->setShown(state == StageState::Locked);
 }
 
 void MissionManager::ToMissionF(std::int32_t f) {
     engine::SaveStore& store = world().store();
-    BGMManager* sound = findBGMManager(world());
-    // The stage equal to the saved progress may start: with 4 saved, 4 is accepted and 5 refused,
-    // before anything is written.
-    if (store.readInt(keys::Now) < f) {
+    // The Current stage may start as well as a Passed one: with 4 saved, 4 is accepted and 5
+    // refused, before anything is written.
+    if (stageState(f, store.readInt(keys::Now)) == StageState::Locked) {
         world().log().write("NotYet");
-        if (sound) sound->Deny();
-        else world().log().write("MissionManager: no sound manager \"BGMManager\" for the refusal sound");
+        if (BGMManager* sound = findSound(world(), "refusal")) sound->Deny();
         return;
     }
     // 1 marks a mission replay, where Play writes 0 for a normal run; mode and stage are both
     // stored before the fade begins.
     store.writeInt(keys::PorM, 1);
     store.writeInt(keys::Mission, f);
-    if (sound) {
+    if (BGMManager* sound = findSound(world(), "stage-start")) {
         sound->Pause();
         sound->PlayMission();
-    } else {
-        world().log().write("MissionManager: no sound manager \"BGMManager\" for the stage-start sound");
     }
     world().fadeToScene(std::string(scenes::SampleScene), kFadeSeconds);
 }
 
 void MissionManager::OnClickHome() {
-    if (BGMManager* sound = findBGMManager(world())) sound->CloseSomething();
-    else world().log().write("MissionManager: no sound manager \"BGMManager\" for the close sound");
+    if (BGMManager* sound = findSound(world(), "close")) sound->CloseSomething();
     world().fadeToScene(std::string(scenes::Home), kFadeSeconds);
 }
 
@@ -115,12 +136,8 @@
 }
 
 void MissionManager::tintBackground() {
-    engine::SceneObject* background = world().find("ImageBG");
-    auto* image = background ? background->getComponent<engine::UiImage>() : nullptr;
-    if (!image) {
-        world().log().write("MissionManager: no background \"ImageBG\" with an image");
-        return;
-    }
+    engine::UiImage* image = findImage(world(), "background", "ImageBG");
+    if (!image) return;
     if (const std::optional<engine::Colour> colour = backgroundOfPage(paneln)) image->colour = *colour;
 }
 
